Sorting the frame's list costs too much for what it does. Even a frame of two geometries allocates three arrays, clears a 2048-entry bucket table again for each of the four digits, and copies the result back when the pass count is odd. All of that memory is thrown away and requested again on the next frame. Small frames should sort without that fixed cost, and steady frames of ordinary size should stop allocating sort memory. The drawing order must stay exactly as it is, including ties, and when a display draws another frame.

GeometryRenderDrawList ends a frame. It computes one 64-bit order per entry, sorts the orders, displays the geometries in the sorted sequence and releases the list. The result is right, so what I want to change is only how much work and memory the sort needs. The view and the model frames reach this code through RenderGeometryList, so whatever it costs is paid once per frame.

The present GeometryRenderSortItems returns early only for fewer than two items. From two items upward it builds a scratch vector of n items and a start vector of 2048 size_t values, which is 16 KiB with 8-byte words. It then fills start with zeros at the top of each of four rounds, counts one digit per round, and scatters the items unless they all share that digit. After an odd number of scatters it copies everything back. GeometryRenderDrawList has already allocated the items vector, so each frame makes three allocations and frees them again.

Take a frame of two geometries at level 0 without sort bits, with key 5.0 first in the list and key 10.0 second. GeometryRenderOrder turns 5.0 (0x40A00000) into 0x3F5FFFFF and 10.0 (0x41200000) into 0x3EDFFFFF, so the farther geometry has the smaller word. The present code clears and counts four times. It finds the digits at bits 0, 11 and 33 shared, scatters once on the digit at bit 22 (0xFD against 0xFB), and copies the two items back. With an insertion sort the same frame takes one comparison and one shift, and the result is the same: 10.0, then 5.0.

That suggests a separate path for small frames. I set its limit at 64 items, because the worst case of an insertion sort there is 64 x 63 / 2 = 2016 shifts, which is fewer than the 2048 buckets the radix sort must clear for one digit. The comparison has to be a strict less-than on the order. Then an item never moves past an equal one, and equal orders stay in list order as they do now.

I considered std::stable_sort for small frames, since it is stable as well. It normally asks for a temporary buffer, though, and avoiding allocation is half of the purpose here. The insertion loop is a few lines long and works in place, so it suits the goal better.

Large frames keep the radix sort, because its cost grows linearly with the frame. Its four counting rounds can become one, however. How many items fall into each bucket of a digit does not depend on the sequence the items are in, so a single pass over the unsorted items can fill the tables of all four digits. The scatters still run from the lowest digit to the highest, and a digit is still skipped when the first item's bucket holds all n items. For example, 65 entries with equal orders are counted once, skip all four digits and stay in list order.

The copy at the end can go too. If each scatter ends by swapping the items and scratch vectors, the sorted data is always in items, whatever the number of passes. The swap exchanges only the vectors' buffers, and a reference to the items vector still names the same vector object afterwards.

For the memory, I want one sort space per thread, holding items, scratch and the bucket tables. The file already keeps its frame lists and its nesting depth per thread for engine copies on other threads, so this follows the same rule. Resizing without clearing means that a frame no larger than earlier ones reuses the room. The words left from the previous draw do no harm, because every item is overwritten before the sort reads it.

Reentrancy is the real danger in sharing that space. The sorted items are read throughout the display loop, and a Display operation can be a script's override that probably may render another root before it returns. If the inner draw used the same vectors, it would overwrite the outer frame's sequence halfway through. So a draw should move the space out of the thread's variable while it runs. An inner draw then finds the variable empty and allocates its own.

A small object can do the borrowing, moving the space out in its constructor and back in its destructor. The space therefore also returns when a display raises an error that unwinds as an exception, which I believe is how errors travel here but still want to confirm. When an inner draw has already put its own space back, the outer one replaces it only if it has more room, so nesting leaves the larger of the two.

I also thought of writing the sorted entries back into the frame's list and giving the space back before the first display. That would remove the borrowing, but it costs another copy and changes the contents of an engine array that an override may be able to read. I prefer to leave the list as the walk filled it.

Kept memory needs a limit, or one huge frame would hold its buffers for the rest of the thread's life. I keep the space only while neither item array has room for more than 65536 items, which at 16 bytes an item is 1 MiB per array. A space beyond that is freed after its draw, as all sort memory is today, so frames of such size keep allocating. The check looks at both arrays, because the swaps exchange them and either one can be the larger.

One more saving fits here. A sort item holds a 64-bit order and a 32-bit index, which leaves four bytes of padding. Nothing needs the index apart from finding the entry again, because stability comes from the sort itself. Storing the entry's geometry in its place leaves the item at 16 bytes, and both the prefetch and the display loop then read the geometry directly instead of jumping back into the list. The frame's list is closed to scripts, so the copied pointer should be the one the entry still holds at display time.

Tests should compare the display sequence with a reference stable sort for frames of 0, 1, 2, 64 and 65 geometries and for a few thousand, with repeated keys, negative keys and mixed levels. A geometry at level 1 must draw after one at level 0 with the same sort bits whatever their keys are. Another case should have a Display override render a second root in the middle of a frame of more than 64 entries, and check that both sequences are complete and correct. A last one should draw a large frame, then a small one, then a large one again, so that stale items in the reused space would show up.

@@ -7,9 +7,13 @@
 //
 // The walk over descendants stops at kGeometryMaxDepth, so a crafted tree
 // cannot exhaust the engine stack.
+//
+// The sort works in native memory that each thread keeps from draw to draw;
+// small frames are sorted by insertion, larger ones by a radix sort.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/mmHeap.h"
@@ -41,6 +45,21 @@
 // The texture flags of a render map that has alpha.
 constexpr UINT32 kGeometryRenderTxHasAlpha = 0x18;
 
+// An order has 44 significant bits (a class below 0x1000 above the 32-bit
+// key): the sort of a large frame takes them as four digits of 11 bits.
+constexpr size_t kGeometryRenderDigitBits = 11;
+constexpr size_t kGeometryRenderDigits = 4;
+constexpr size_t kGeometryRenderBuckets = size_t{1} << kGeometryRenderDigitBits;
+static_assert(kGeometryRenderDigitBits * kGeometryRenderDigits == 44);
+
+// A frame of up to this many geometries is sorted by insertion: at worst
+// 64 x 63 / 2 = 2016 shifts, fewer than the buckets of a single digit.
+constexpr size_t kGeometryRenderSmallFrame = 64;
+
+// The most items a thread's sort space keeps room for between draws (1 MiB
+// an array); the memory of a larger frame is freed after its draw.
+constexpr size_t kGeometryRenderKeptItems = 65536;
+
 // The frames' sort lists this thread's walks made and have not yet drawn,
 // by address. Their blocks are closed to scripts: the draw follows the
 // geometry words of their entries, so only the walk writes them.
@@ -91,8 +110,9 @@
 // gives a smaller word (far to near).
 struct GeometryRenderSortItem {
   uint64_t order;
-  UINT32 index;  // the entry in the frame's list; equal orders keep list order
+  ptr32<Geometry> geometry;  // the entry's; the sort is stable, so equal orders keep list order
 };
+static_assert(sizeof(GeometryRenderSortItem) == 16);
 
 uint64_t GeometryRenderOrder(INT32 sortClass, REAL key) {
   UINT32 bits;
@@ -100,6 +120,40 @@
   const UINT32 ascending = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
   return (static_cast<uint64_t>(static_cast<UINT32>(sortClass)) << 32) | ~ascending;
 }
+
+// The bucket of an order for one digit (0: the lowest).
+size_t GeometryRenderDigit(uint64_t order, size_t digit) {
+  return static_cast<size_t>(order >> (digit * kGeometryRenderDigitBits)) & (kGeometryRenderBuckets - 1);
+}
+
+// The native memory a draw sorts in. Between draws only its room counts:
+// whatever the arrays still hold is overwritten before it is read.
+struct GeometryRenderSortSpace {
+  std::vector<GeometryRenderSortItem> items;
+  std::vector<GeometryRenderSortItem> scratch;  // large frames only
+  std::vector<UINT32> starts;                   // large frames only: a bucket table per digit
+
+  size_t Room() const { return std::max(items.capacity(), scratch.capacity()); }
+};
+
+thread_local GeometryRenderSortSpace geometryRenderSortSpace;
+
+// Takes the thread's sort space for one draw and puts it back at the end.
+// A draw inside another one's displays finds the thread's space empty and
+// makes its own, so it cannot disturb the items the outer draw still reads;
+// of the two the thread keeps the one with more room.
+struct GeometryRenderSortLoan {
+  GeometryRenderSortSpace space;
+
+  GeometryRenderSortLoan() : space(std::move(geometryRenderSortSpace)) {}
+  GeometryRenderSortLoan(const GeometryRenderSortLoan&) = delete;
+  GeometryRenderSortLoan& operator=(const GeometryRenderSortLoan&) = delete;
+  ~GeometryRenderSortLoan() {
+    const size_t room = space.Room();
+    if (room <= kGeometryRenderKeptItems && room > geometryRenderSortSpace.Room())
+      geometryRenderSortSpace = std::move(space);
+  }
+};
 
 bool GeometryRenderIsIdentity(const fxMat4& m) {
   return std::memcmp(&m, &fxIdentityMat4, sizeof(fxMat4)) == 0;
@@ -120,35 +174,62 @@
   args->objectSortArray = grown;
 }
 
-// Sorts the items by order, equal orders keeping their place: a stable
-// radix sort of four 11-bit digits, since an order has 44 significant bits
-// (a class below 0x1000 above the 32-bit key). Its cost grows linearly with
-// the frame, where a comparison sort's grows by n log n. A digit that every
-// item shares is skipped.
-void GeometryRenderSortItems(std::vector<GeometryRenderSortItem>& items) {
-  constexpr INT32 kDigitBits = 11;
-  constexpr INT32 kOrderBits = 44;
-  constexpr size_t kBuckets = size_t{1} << kDigitBits;
-  const size_t n = items.size();
-  if (n < 2) return;
-  std::vector<GeometryRenderSortItem> scratch(n);
-  GeometryRenderSortItem* from = items.data();
-  GeometryRenderSortItem* to = scratch.data();
-  std::vector<size_t> start(kBuckets);
-  for (INT32 shift = 0; shift < kOrderBits; shift += kDigitBits) {
-    std::fill(start.begin(), start.end(), size_t{0});
-    for (size_t i = 0; i < n; ++i) ++start[(from[i].order >> shift) & (kBuckets - 1)];
-    if (start[(from[0].order >> shift) & (kBuckets - 1)] == n) continue;
-    size_t at = 0;
-    for (size_t& b : start) {
-      const size_t count = b;
-      b = at;
+// The sort of a small frame: by insertion, in place. An item never passes
+// one of equal order.
+void GeometryRenderSortSmall(std::vector<GeometryRenderSortItem>& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const GeometryRenderSortItem item = items[i];
+    size_t at = i;
+    for (; at > 0 && item.order < items[at - 1].order; --at) items[at] = items[at - 1];
+    items[at] = item;
+  }
+}
+
+// The sort of a large frame: a stable radix sort, lowest digit first. Its
+// cost grows linearly with the frame, where a comparison sort's grows by
+// n log n. How many items a bucket gets does not depend on their sequence,
+// so one pass counts all digits. A digit that every item shares is skipped.
+void GeometryRenderSortLarge(GeometryRenderSortSpace& space) {
+  const size_t n = space.items.size();
+  space.scratch.resize(n);
+  space.starts.assign(kGeometryRenderDigits * kGeometryRenderBuckets, 0u);
+  for (const GeometryRenderSortItem& item : space.items)
+    for (size_t d = 0; d < kGeometryRenderDigits; ++d)
+      ++space.starts[d * kGeometryRenderBuckets + GeometryRenderDigit(item.order, d)];
+  for (size_t d = 0; d < kGeometryRenderDigits; ++d) {
+    UINT32* start = space.starts.data() + d * kGeometryRenderBuckets;
+    if (start[GeometryRenderDigit(space.items[0].order, d)] == n) continue;
+    UINT32 at = 0;
+    for (size_t b = 0; b < kGeometryRenderBuckets; ++b) {
+      const UINT32 count = start[b];
+      start[b] = at;
       at += count;
     }
-    for (size_t i = 0; i < n; ++i) to[start[(from[i].order >> shift) & (kBuckets - 1)]++] = from[i];
-    std::swap(from, to);
-  }
-  if (from != items.data()) std::copy(from, from + n, items.data());
+    for (const GeometryRenderSortItem& item : space.items)
+      space.scratch[start[GeometryRenderDigit(item.order, d)]++] = item;
+    space.items.swap(space.scratch);
+  }
+}
+
+// Sorts the space's items by order, equal orders keeping their place.
+void GeometryRenderSortItems(GeometryRenderSortSpace& space) {
+  if (space.items.size() <= kGeometryRenderSmallFrame)
+    GeometryRenderSortSmall(space.items);
+  else
+    GeometryRenderSortLarge(space);
+}
+
+// Makes one item of every entry, in list order. Each entry's order is
+// worked out once (class, then key descending) into a native word, so the
+// sort compares words and does not go back to the geometries, which lie all
+// over the heap.
+void GeometryRenderFillItems(uArray* list, std::vector<GeometryRenderSortItem>& items) {
+  const size_t n = static_cast<size_t>(list->GetNumElements());
+  const auto* entries = static_cast<const GeometryRenderEntry*>(list->Ops()->GetElemPtr(list, 0));
+  items.resize(n);
+  for (size_t i = 0; i < n; ++i)
+    items[i] = {GeometryRenderOrder(GeometryRenderSortClass(entries[i].geometry), entries[i].key),
+                entries[i].geometry};
 }
 
 // The end of a frame: sorts the list by class (lower first) and, within a
@@ -158,28 +239,22 @@
 void GeometryRenderDrawList(RenderArgs* args) {
   uArray* list = args->objectSortArray;
   if (!list) return;
-  const INT32 n = list->GetNumElements();
-  auto* entries = static_cast<GeometryRenderEntry*>(list->Ops()->GetElemPtr(list, 0));
-  // Each entry's order is worked out once (class, then key descending) into
-  // a native word, so the sort compares words and does not go back to the
-  // geometries, which lie all over the heap.
-  std::vector<GeometryRenderSortItem> items(static_cast<size_t>(n));
-  for (INT32 i = 0; i < n; ++i)
-    items[static_cast<size_t>(i)] = {
-        GeometryRenderOrder(GeometryRenderSortClass(entries[i].geometry), entries[i].key),
-        static_cast<UINT32>(i)};
-  GeometryRenderSortItems(items);
+  // Held until the last display: the loop below reads the sorted items.
+  GeometryRenderSortLoan loan;
+  GeometryRenderFillItems(list, loan.space.items);
+  GeometryRenderSortItems(loan.space);
+  const std::vector<GeometryRenderSortItem>& items = loan.space.items;
   // Sorted, the geometries are visited in no memory order: fetch a few
   // ahead of the one being displayed.
   constexpr size_t kAhead = 16;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i + kAhead < items.size()) {
-      const auto* next = reinterpret_cast<const char*>(entries[items[i + kAhead].index].geometry.get());
+      const auto* next = reinterpret_cast<const char*>(items[i + kAhead].geometry.get());
       __builtin_prefetch(next);
       __builtin_prefetch(next + 176);  // absMat onwards
       __builtin_prefetch(next + 224);  // flags, id, colour
     }
-    Geometry* g = entries[items[i].index].geometry;
+    Geometry* g = items[i].geometry.get();
     GeometryOpsOf(g)->Display(g, args);
   }
   args->objectSortArray = nullptr;
